Two-way pairing should be able to complete a half-finished pair. Clearing a voucher's pairing empties only that voucher's side, so its partner still points at it. Entering the partner's key for two-way pairing on the cleared voucher is then refused as already paired, although the partner is linked to this very voucher. We want that entry to succeed and leave both vouchers pointing at each other. A target linked to some other voucher must still be refused, also when another workstation changes it meanwhile, and automatic detection should keep ignoring such half pairs.

`clearPairing` sets `art_refnum` to null on the given row and leaves the partner alone, as its comment says. That produces a state which the two-way command does not handle: one voucher is open, and the other still holds the open one's key. One-way pairing probably produces the same state from the other direction, because it gives only the current row's voucher a key.

The refusal comes from `pairTwoWay`. After moving the list to the typed key, it returns `PairOutcome::TargetPaired` as soon as the target row has any `refNum`. It never looks at which key that is. The comment above the check gives the reason: pairing a voucher that already has its partner would leave that partner pointing at it. That reason holds when the partner is a third voucher, but not when the partner is the voucher being paired.

Relaxing that check alone would achieve nothing. `pairBoth` sends two updates, and both carry `art_refnum is null` in the where clause. For a half pair, the update of the target would match no row, `@@ROWCOUNT` would be 0, and the `raiserror` would fail the unit. `pairTwoWay` would then return `TargetPaired` from its last line. The check on the list and the guard on the server therefore have to change together.

Take voucher 8 as the current row with no `refNum`, and voucher 5 in the list with `refNum` 8. The user types "5". At present `key` is 5, the list moves to that row, `refNum` has a value, and the answer is `TargetPaired` without any write. With the change, the target's `refNum` equals the current row's `artKey` and the current row is open, so the write goes ahead. Voucher 8 gets 5, voucher 5 is written with the 8 that it already holds, and the outcome is `Paired`.

Now let voucher 5 hold 9 instead. The present code answers `TargetPaired`, and the new code does too, because 9 is not 8. The check still runs before anything is sent. The same applies when 8 and 5 already form a complete pair: the current row then has a `refNum`, so this is not a half pair and is refused from the list as it is today.

I keep `pairBoth` strict. Its declaration promises that it pairs two vouchers only when both are still unpaired and writes nothing otherwise, and automatic detection relies on it. Loosening its guard would change that promise for every caller. Instead, the shared writing moves into a file-local function that takes the guard for the target side. `pairBoth` passes the strict guard and `pairTwoWay` passes the wider one.

Another way would be to update only the open side when the list shows a half pair. That saves one update but trusts the list about the other side. If another workstation had given the target a new partner after the list was read, the result would be a new half pair. Keeping the target in the same unit, with its own guard, lets the server confirm the target's state at the moment of writing.

The wider guard accepts null or the key that is about to be written. It therefore also covers a list that is slightly out of date. If the target's link to voucher 8 has been cleared meanwhile, both sides are null and the pair is still made. If the list shows the target as open but it has since been pointed at voucher 8, the pair is completed. If the target now holds 9, no row matches and the whole unit fails.

The source side stays guarded by `art_refnum is null` in both uses. A current voucher that someone else has paired meanwhile must not be overwritten, even if the list still shows it as open. The outcome is then `TargetPaired`, exactly as now. When another workstation has completed this very pair in the meantime, the source guard also refuses, so the user gets the refusal that a stale list already gives today.

In the wider guard, the partner's key appears twice in one statement: once as the value to set and once in the comparison. I give the comparison its own parameter, `partner`, rather than using `:ref` twice, so nothing depends on how the gateway treats a repeated name. `UnitOfWork` renames parameters per statement, so the two updates can keep using the same names. Writing the value that a row already holds still counts as an affected row in SQL Server, so the `@@ROWCOUNT` test is not tripped by the target's unchanged 8.

Automatic detection stays as it is. Its query asks for `art_RefNum is null`, so a receipt that still points at the transfer is not a candidate. I considered completing half pairs there as well, but a scan would then restore a link right after a user had deliberately cleared it. Completing the pair should follow from a typed key, and I want a comment there saying that the omission is intended.

The completion works from the open side only. The two-way command is probably enabled just for rows without a `refNum`, so the voucher that still points at its partner does not offer it. The user has to stand on the cleared voucher and type the other key, which is also the natural place after clearing. The comment on `clearPairing` should mention this way back, since it describes how the half pair arises.

Callers need no change. The signatures and the set of outcomes stay the same, and the form already handles `Paired` from the same call. The visible difference is that one input that used to give `TargetPaired` now gives `Paired`. The list still moves to the typed row before the write, and the header asks the caller to read the list again after `Paired`.

A test should clear one side of a complete pair, reopen the list, call `pairTwoWay` from the cleared row with the partner's key, and expect `Paired` with both `art_refnum` values set. A second case should point the target at a third voucher after the list is opened, and expect `TargetPaired` with the source still null. A third should call `pairBoth` on a half pair and expect false, which pins its strict contract. A fourth should run detection over a half pair and expect it to stay as it was.

@@ -4,8 +4,9 @@
  * enabled rules, the receipt lookup and generation, and the pairing of related vouchers through
  * art_refnum in _Arts. TransferRow copies one dataset row into optional numbers, with an absent
  * field, a null or a non-number becoming nullopt; every rule and write below works from such rows.
- * Two-way pairing writes both sides in one unit, each guarded to succeed only while unpaired;
- * one-way pairing writes only the current side, unguarded. pairTwoWay and pairOneWay move the
+ * Two-way pairing writes both sides in one unit, each guarded to succeed only while unpaired; a
+ * typed two-way key may also name a voucher that already points at the current one, which completes
+ * a half pair. One-way pairing writes only the current side, unguarded. pairTwoWay and pairOneWay move the
  * dataset's current row to the typed key before writing.
  */
 #include "inventory/InventoryListLogic.h"
@@ -47,6 +48,44 @@
     const QString digits = LatinDigits(text.trimmed());
     if (!IsNumberText(digits) || digits.size() > 18) return std::nullopt;
     return digits.toLongLong();
+}
+
+// What a voucher's art_refnum may hold for its side of a pair to be written.
+enum class PairGuard {
+    Unpaired,           // nothing yet
+    UnpairedOrPartner,  // nothing yet, or already the key that is about to be written
+};
+
+// Adds one side of a pair to the unit: the voucher `key` gets `ref` as its art_refnum. When the guard does
+// not hold, the server raises an error and nothing of the unit is written.
+void AddPairSide(UnitOfWork& unit, qint64 key, qint64 ref, PairGuard guard) {
+    Params params{{QStringLiteral("ref"), ref}, {QStringLiteral("key"), key}};
+    QString allowed = QStringLiteral("art_refnum is null");
+    if (guard == PairGuard::UnpairedOrPartner) {
+        // The same key as :ref, under its own name so that no parameter is used twice.
+        allowed = QStringLiteral("(art_refnum is null or art_refnum=:partner)");
+        params.insert(QStringLiteral("partner"), ref);
+    }
+    unit.add(QStringLiteral("update _VavIR_4rarur.dbo._Arts set art_refnum=:ref where art_key=:key and %1\n"
+                            "if @@ROWCOUNT = 0 raiserror('%2', 16, 1)")
+                 .arg(allowed, InventoryListLogic::messageOf(PairOutcome::TargetPaired)),
+             params);
+}
+
+// Writes both sides of a pair in one unit; false when a guard refused or the request failed. The source
+// must always be unpaired, while the caller chooses what the target may hold.
+bool WritePair(Connection& conn, qint64 source, qint64 target, PairGuard targetGuard) {
+    UnitOfWork unit(conn);
+    // Each points to the other: pairing 8 with 5 sets art_refnum 5 on row 8 and 8 on row 5.
+    AddPairSide(unit, source, target, PairGuard::Unpaired);
+    AddPairSide(unit, target, source, targetGuard);
+    return unit.tryCommit();
+}
+
+// True when the target already points at the source while the source itself is unpaired, as after
+// clearing the source's side.
+bool IsHalfPair(const TransferRow& source, const TransferRow& target) {
+    return source.artKey && !source.refNum && target.refNum == source.artKey;
 }
 
 // Finds the row of the list with that voucher key and makes it current.
@@ -210,17 +249,9 @@
 }
 
 bool InventoryListLogic::pairBoth(qint64 a, qint64 b) const {
-    // Each side only while it is still unpaired; otherwise the request fails and writes nothing.
-    const QString guarded =
-        QStringLiteral(
-            "update _VavIR_4rarur.dbo._Arts set art_refnum=:ref where art_key=:key and art_refnum is null\n"
-            "if @@ROWCOUNT = 0 raiserror('%1', 16, 1)")
-            .arg(messageOf(PairOutcome::TargetPaired));
-    UnitOfWork unit(m_conn);
-    // a points to b and b to a: pairing 8 with 5 sets art_refnum 5 on row 8 and 8 on row 5.
-    unit.add(guarded, {{QStringLiteral("ref"), b}, {QStringLiteral("key"), a}});
-    unit.add(guarded, {{QStringLiteral("ref"), a}, {QStringLiteral("key"), b}});
-    return unit.tryCommit();
+    // Each side only while it is still unpaired; otherwise the request fails and writes nothing. A half
+    // pair is refused here as well: only a typed key completes one (pairTwoWay).
+    return WritePair(m_conn, a, b, PairGuard::Unpaired);
 }
 
 int InventoryListLogic::detectRelatedVouchers(const Dataset& list, qint64 store,
@@ -233,6 +264,8 @@
         // but still followed by the between callback.
         if (row.iakKey == kTransferKind && !row.refNum && row.artKey && row.cnt && row.matSum) {
             // Exactly one unpaired candidate, or none at all: a guess between two receipts is not made.
+            // A receipt that still points at this transfer is no candidate either, so the scan does not
+            // restore a link that the user has just cleared.
             const qint64 found =
                 GetFieldValue(
                     kReceipts, QStringLiteral("case when count(*) = 1 then min(artKey) else 0 end"), m_conn,
@@ -261,10 +294,14 @@
     // The row that was current is remembered before the list moves to the target.
     const qint64 source = *current.artKey;
     if (!key || !LocateKey(list, *key)) return PairOutcome::NotInList;
-    // Pairing a voucher that already has its partner would leave that partner pointing at it.
-    if (TransferRow::current(list).refNum) return PairOutcome::TargetPaired;
-    if (pairBoth(source, *key)) return PairOutcome::Paired;
-    // Refused by the server when either side was paired meanwhile (by another workstation).
+    // Pairing a voucher that already has its partner would leave that partner pointing at it. Only a
+    // target whose partner is the still unpaired source goes on: the write then completes the pair.
+    const TransferRow target = TransferRow::current(list);
+    if (target.refNum && !IsHalfPair(current, target)) return PairOutcome::TargetPaired;
+    // The server checks the target again, since the list may be older than its present pairing.
+    if (WritePair(m_conn, source, *key, PairGuard::UnpairedOrPartner)) return PairOutcome::Paired;
+    // Refused by the server when the source was paired meanwhile (by another workstation), or the
+    // target was paired with a voucher other than the source.
     return PairOutcome::TargetPaired;
 }
 
@@ -284,7 +321,8 @@
 }
 
 bool InventoryListLogic::clearPairing(const TransferRow& row) const {
-    // Only this row's side is cleared; a partner pointing back at it keeps its art_refnum.
+    // Only this row's side is cleared; a partner pointing back at it keeps its art_refnum. Typing that
+    // partner's key on this row for two-way pairing (pairTwoWay) completes the pair again.
     if (!row.artKey) return false;
     return ExecSql(QStringLiteral("update _VavIR_4rarur.dbo._Arts set art_refnum=null where art_key=:key"), m_conn,
                    {{QStringLiteral("key"), *row.artKey}});
